The death test for SEH shows only one hardware fault arriving as a CException: a floating-point division of 1.0 by 0.0. EnableSEH promises the same translation for other faults, and a regression in how those are delivered would go unnoticed here. Please extend the end-to-end coverage to an invalid floating-point operation (zero divided by zero), an integer division by zero and a read through a null pointer. Each case should check that the exception carries its own code. The existing division-by-zero check must stay as strict as it is now.

CatchDivision runs in the child process of a death test. It installs the handlers with EnableSEH, unmasks the float exceptions, calls Divide with 1.0 and 0.0 through a volatile function pointer, and records the code of any CException it catches. It then exits with 0 if that code is CodeFltDivideByZero and with 1 otherwise. The operation, the operands and the expected code are all fixed in the body, so the helper can prove exactly one fault.

That is thin for what the header promises. EnableSEH installs handlers for SIGFPE, SIGSEGV, SIGBUS and SIGILL, and each is meant to throw from the faulting instruction. A check of ExceptionCodeOf alone can confirm the mapping from signal to code, but it cannot show that the signal reaches the handler or that the exception unwinds to a catching frame. If the SIGSEGV handler were no longer installed, the division test would still pass.

I want three more faults that differ in a useful way. Zero divided by zero uses the same Divide but must report CodeFltInvalid, which shows that the handler distinguishes between float faults. An integer division by zero also arrives as SIGFPE, yet it does not depend on the float mask and must report CodeIntDivideByZero. A null read arrives as SIGSEGV and must report CodeAccessViolation, so it exercises a different signal altogether.

The simplest route would be to copy CatchDivision once per fault, but the delicate part is the same each time: the order of set-up, the opaque call and the exit status. I prefer one helper, CatchFault, that takes the operation, its two operands and the expected code. Divide already has the signature double (double, double), so I give the other two operations that signature as well. ReadNull has no use for operands and leaves its parameters unnamed, which is a small price for a single function-pointer type, Operation.

The opaque call has to survive this generalisation. The header says that the catching frame needs a landing pad, and that the fault must come from a call the compiler cannot prove nothrow. Passing the operation as a parameter does not guarantee that, because the compiler could inline CatchFault or specialise it for a known argument. I therefore copy the parameter into a volatile Operation and call through that copy. The comment about the landing pad then has to speak of the operations in general instead of Divide.

The new operations also need care so that the fault really happens at run time. DivideAsInt converts its operands to volatile int variables, so the division by zero is not a constant expression the compiler can fold away. ReadNull loads its address from a volatile pointer and reads through a pointer to volatile double, so the compiler cannot assume the address or drop the read. Both are noinline, like Divide. The integer case relies on a processor that traps on integer division by zero. x86 does so, and that is probably the target here, since the mask word follows the Windows control-word bits.

With the present helper, the operands 1.0 and 0.0 give the code 0xC000008E and exit status 0, and no other input can be tried. With CatchFault, the same operands and CodeFltDivideByZero still give exit status 0. Operands 0.0 and 0.0 should produce 0xC0000090, which matches CodeFltInvalid and also gives 0. If the handler reported 0xC000008E for that second case, the comparison would fail and the exit status would be 1. The status is also 1 if no exception arrives, because code then keeps its initial value of 0.

Each fault gets its own death test, so a failure names the fault that broke, and each starts in a fresh child process. That matters because throwing out of a signal handler may leave signal state behind, and I do not want one case to depend on what the previous one left. The existing test keeps its name, its operands, its expected code and its required exit status. Only tests and their helpers are involved, so nothing changes for users of SEH.

@@ -38,25 +38,56 @@
   return numerator / denominator;
 }
 
-// Divides by zero with the exception unmasked; reports the code caught.
-void CatchDivision() {
+// Divides as integers; a zero divisor faults whatever the float mask is.
+__attribute__((noinline)) double DivideAsInt(double a, double b) {
+  volatile int numerator = static_cast<int>(a), denominator = static_cast<int>(b);
+  return numerator / denominator;
+}
+
+// Reads through a null pointer; the operands are not used.
+__attribute__((noinline)) double ReadNull(double, double) {
+  const volatile double* volatile address = nullptr;
+  return *address;
+}
+
+using Operation = double (*)(double, double);
+
+// Runs the operation with the float exceptions unmasked; exits with 0 only
+// when its fault is caught with the expected code.
+void CatchFault(Operation operation, double a, double b, std::uint32_t expected) {
   SEH::EnableSEH();
   SEH::EnableFloatExceptions();
   // Called through a pointer the compiler cannot see through, so the call
-  // keeps its landing pad although Divide itself cannot throw.
-  double (*volatile divide)(double, double) = &Divide;
+  // keeps its landing pad although the operations themselves cannot throw.
+  volatile Operation opaque = operation;
   std::uint32_t code = 0;
   try {
-    divide(1.0, 0.0);
+    opaque(a, b);
   } catch (const SEH::CException& e) {
     code = e.code;
   }
   SEH::DisableFloatExceptions();
-  std::_Exit(code == SEH::CodeFltDivideByZero ? 0 : 1);
+  std::_Exit(code == expected ? 0 : 1);
 }
 
 TEST(SehDeathTest, UnmaskedDivisionByZeroBecomesAnException) {
-  EXPECT_EXIT(CatchDivision(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CatchFault(&Divide, 1.0, 0.0, SEH::CodeFltDivideByZero),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SehDeathTest, UnmaskedInvalidOperationBecomesAnException) {
+  EXPECT_EXIT(CatchFault(&Divide, 0.0, 0.0, SEH::CodeFltInvalid),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SehDeathTest, IntegerDivisionByZeroBecomesAnException) {
+  EXPECT_EXIT(CatchFault(&DivideAsInt, 1.0, 0.0, SEH::CodeIntDivideByZero),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SehDeathTest, NullReadBecomesAnException) {
+  EXPECT_EXIT(CatchFault(&ReadNull, 0.0, 0.0, SEH::CodeAccessViolation),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Diag, ChannelCanBeRedirectedAndRestored) {
